Several path query tests accept a found path without following its moves. A path that turns aside for characters is judged by its length alone, open-ground ways only by being found, and the ring crossing never compares its last cell with the goal. The solver comparison proves agreement, not that the chain is connected or costs what it claims. Follow the moves in these tests and check where they lead. Also cover continuing after the 63-step cut, and paths beside the grid's four edges, including that cells at opposite edges are not neighbours. Keep the existing checks.

The fixture offers X, Z and Index, which turn a column and a row into a world centre or a cell index. It has nothing that goes the other way, from a PathResult back to the cells the path stands on. A test that wants those cells has to write the loop over aDirections by hand. The blocked-cell test does so twice, and the other places I touch do without.

The gap is easiest to see in the ring case. There the loop starts at column 100, row 299, adds each direction vector, and counts the blocked cells it enters. At the end only blocked is checked against 1. The final column and row are computed and then dropped, although the goal is column 100, row 302. Three moves that cross one blocked cell and stop in the wrong place pass today.

The character-weight test has a similar hole. It puts a weight of 14 on columns 53 to 57 of row 50 and then requires aside.fLength to exceed straight.fLength. A path that wobbles and still enters column 55 is also longer than the straight one, so it satisfies that check. What the test means is that the path avoids the crowd, and only the cells can show that.

The open-ground ways check the boolean from FindPath and the expansion count. For the way of 20 columns and 0 rows from column 200, row 200, nothing reads the moves, so a result ending at column 219 is accepted. With the moves followed, the last cell has to be Index(220, 200), and that wrong result fails.

The comparison of the two solvers is strong in one respect: found must equal expected, and the costs must be identical. But equality only says that both agree. If both skip a cell, or both report a cost that is not the sum of their steps, the test still passes. An independent check needs the graph's own prices for the moves.

I put the walk into the fixture as Follow, because at least five tests need the same loop. It takes its first cell from fStartX and fStartZ through PathFinder::WorldToCell, so it depends on what the result says and not on what the test asked for. It returns the start cell followed by one cell per move. Callers can then ask for the last cell, or look at each of them, in one line.

Follow also makes three checks of its own. Each move must stay inside the 512 by 512 grid, the move lengths must add up to fLength, and the end point must lie in the last cell. I compare the end by cell index instead of by exact coordinates, since the cell is what the moves determine. The length gets a tolerance of 1e-3, because diagonal lengths are summed in float and the order of additions inside FindPath is not something a test should pin.

An alternative is to write the exact expected direction list for each path. That suits the corridor, where only one way exists, but around a wall or a crowd several chains can cost the same. Fixing one of them ties the tests to tie-breaking, which is not what these cases are about. Checking the last cell and the kind of cells entered states the requirement and leaves the choice among equal ways alone.

For the solver comparison I add ChainCost. For each consecutive pair it asks PathFinderGraph for the neighbours of the first cell and adds the cost listed for the second, and it returns -1 when the second is not listed. A chain with a missing cell therefore cannot match a real cost. The sum runs from start to goal, which is also the natural order for a cost from the start, so EXPECT_FLOAT_EQ is sufficient. I clear the neighbour vector before each call so that the helper works whether or not the graph clears it.

That check applies only when the status is SOLVED. The interface says that a search whose start equals its goal leaves the path untouched, and a random query can be such a search after clamping. Without the condition, the placeholder value in found would be compared with the start cell. For solved searches I also compare found.front() and found.back() with the start and the goal.

The corridor test shows that the first result ends at column 163 after 63 units. It does not show that this end is a usable place to go on from, which is the point of returning a prefix. Searching again from fEndX and fEndZ to column 199 leaves 199 minus 163, so 36 moves and a length of 36. The corridor still encloses that row, so the answer is as unambiguous as the first one.

The edges deserve a test of their own, because a cell index alone does not reveal where a row ends. Column 511 of row 100 has index 51711, and column 0 of row 101 has index 51712. If a solver treats index plus one as a neighbour without looking at the column, it finds a one-step path there. The right answer is that these cells are 511 columns apart, far beyond what 4097 expansions reach on open ground, so FindPath returns false and the count ends at MAX_EXPANSIONS. I test that pair in both directions, and also the first and last rows of one column.

For paths that do exist near an edge, I place four blocked cells standing inward from each edge, between a start and a goal 20 cells apart. Going round their inner end adds only a few units, while crossing them costs 1000 extra, so the path must enter open cells only and be longer than 20. Follow rejects any move that leaves the grid. Clearing the grid before each of the four cases keeps one barrier from affecting the next.

The existing guarantees stay. The wall test still requires every entered cell to be 0, the end at column 25, row 10, and a length above 40. The ring still requires exactly one blocked cell, now counted over the cells from Follow, and it gains the comparison with the goal. Including the start cell in these scans is harmless, because in both cases the start is open. I compare only properties that the interface and the present checks already promise, so the solver itself needs no change.

@@ -31,6 +31,44 @@
   static float X(int32_t column) { return column - 256 + 0.5f; }
   static float Z(int32_t row) { return row - 256 + 0.5f; }
   static int32_t Index(int32_t column, int32_t row) { return row * 512 + column; }
+  // Follows a found path move by move and answers the cells it stands on, the
+  // start cell first. The moves must stay inside the grid, add up to the
+  // path's length and lead to the cell of its end point.
+  static std::vector<int32_t> Follow(const PathResult& result) {
+    int32_t column = 0, row = 0;
+    PathFinder::WorldToCell(result.fStartX, result.fStartZ, &column, &row);
+    std::vector<int32_t> cells = {Index(column, row)};
+    float length = 0.0f;
+    for (int32_t i = 0; i < result.iStepCount; ++i) {
+      int32_t x = 0, z = 0;
+      PathDirectionToVector(result.aDirections[i], &x, &z);
+      column += x;
+      row += z;
+      EXPECT_TRUE(column >= 0 && column < 512 && row >= 0 && row < 512)
+          << "step " << i << " leaves the grid to " << column << "," << row;
+      length += (x != 0 && z != 0) ? 1.4142135f : 1.0f;
+      cells.push_back(Index(column, row));
+    }
+    EXPECT_NEAR(result.fLength, length, 1e-3f);
+    EXPECT_EQ(PathFinder::WorldToCellIndex(result.fEndX, result.fEndZ), cells.back());
+    return cells;
+  }
+  // What the graph asks for a chain of cells, step by step; -1 when a cell is
+  // no neighbour of the one before it.
+  static float ChainCost(const std::vector<uint32_t>& chain) {
+    PathFinderGraph graph;
+    std::vector<micropather::StateCost> neighbours;
+    float cost = 0.0f;
+    for (size_t i = 1; i < chain.size(); ++i) {
+      neighbours.clear();
+      graph.GetNeighbourCosts(chain[i - 1], &neighbours);
+      const auto step = std::find_if(neighbours.begin(), neighbours.end(),
+                                     [&](const micropather::StateCost& n) { return n.state == chain[i]; });
+      if (step == neighbours.end()) return -1.0f;
+      cost += step->cost;
+    }
+    return cost;
+  }
 };
 
 TEST_F(PathQueryTest, StepDirectionsAndLengths) {
@@ -84,6 +122,47 @@
   EXPECT_FLOAT_EQ(result.fLength, 63.0f);
   EXPECT_FLOAT_EQ(result.fEndX, X(163));
   EXPECT_FLOAT_EQ(result.fEndZ, Z(200));
+  EXPECT_EQ(Follow(result).back(), Index(163, 200));
+  // A search from the cut's end takes the rest of the corridor to the goal.
+  ASSERT_TRUE(FindPath(result.fEndX, result.fEndZ, X(199), Z(200), &result));
+  EXPECT_EQ(result.iStepCount, 36);
+  EXPECT_FLOAT_EQ(result.fLength, 36.0f);
+  EXPECT_EQ(Follow(result).back(), Index(199, 200));
+}
+
+TEST_F(PathQueryTest, PathsAtTheEdgesStayInsideTheGrid) {
+  // Four blocked cells stand inward from the edge between start and goal: the
+  // path goes round their inner end, not over the edge.
+  struct Case {
+    int32_t fromColumn, fromRow, toColumn, toRow;
+    int32_t wallColumn, wallRow, inColumn, inRow;
+  };
+  const Case cases[] = {
+      {0, 100, 0, 120, 0, 110, 1, 0},
+      {511, 100, 511, 120, 511, 110, -1, 0},
+      {100, 0, 120, 0, 110, 0, 0, 1},
+      {100, 511, 120, 511, 110, 511, 0, -1},
+  };
+  for (const Case& c : cases) {
+    PathFinder::ClearGrid();
+    for (int32_t i = 0; i < 4; ++i)
+      PathFinder::SetCell(Index(c.wallColumn + i * c.inColumn, c.wallRow + i * c.inRow), PathFinder::BLOCKED);
+    PathResult result;
+    ASSERT_TRUE(FindPath(X(c.fromColumn), Z(c.fromRow), X(c.toColumn), Z(c.toRow), &result));
+    const std::vector<int32_t> cells = Follow(result);
+    EXPECT_EQ(cells.back(), Index(c.toColumn, c.toRow));
+    for (int32_t cell : cells) EXPECT_EQ(PathFinder::GetCell(cell), 0) << "cell " << cell;
+    EXPECT_GT(result.fLength, 20.0f);
+  }
+  // Cells at opposite edges are no neighbours, not even where one's index
+  // follows the other's: the search between them ends at the limit.
+  PathFinder::ClearGrid();
+  const int32_t apart[][4] = {{511, 100, 0, 101}, {0, 101, 511, 100}, {100, 0, 100, 511}};
+  for (const auto& a : apart) {
+    PathResult result;
+    EXPECT_FALSE(FindPath(X(a[0]), Z(a[1]), X(a[2]), Z(a[3]), &result)) << a[0] << "," << a[1];
+    EXPECT_EQ(micropather::GetSolver().GetLastExpansions(), micropather::PathSolver::MAX_EXPANSIONS);
+  }
 }
 
 TEST_F(PathQueryTest, NoPathInOneCellOrOutsideTheGrid) {
@@ -111,16 +190,9 @@
   for (int32_t row = 0; row <= 30; ++row) PathFinder::SetCell(Index(20, row), PathFinder::BLOCKED);
   PathResult result;
   ASSERT_TRUE(FindPath(X(15), Z(10), X(25), Z(10), &result));
-  int32_t column = 15, row = 10;
-  for (int32_t i = 0; i < result.iStepCount; ++i) {
-    int32_t x = 0, z = 0;
-    PathDirectionToVector(result.aDirections[i], &x, &z);
-    column += x;
-    row += z;
-    EXPECT_EQ(PathFinder::GetCell(Index(column, row)), 0) << "step " << i;
-  }
-  EXPECT_EQ(column, 25);
-  EXPECT_EQ(row, 10);
+  std::vector<int32_t> cells = Follow(result);
+  for (int32_t cell : cells) EXPECT_EQ(PathFinder::GetCell(cell), 0) << "cell " << cell;
+  EXPECT_EQ(cells.back(), Index(25, 10));
   EXPECT_GT(result.fLength, 40.0f);
   // Walled in on every side (a ring round the start): the cheapest way
   // crosses one blocked cell.
@@ -130,16 +202,10 @@
       if (c == 98 || c == 102 || r == 297 || r == 301) PathFinder::SetCell(Index(c, r), PathFinder::BLOCKED);
   ASSERT_TRUE(FindPath(X(100), Z(299), X(100), Z(302), &result));
   EXPECT_EQ(result.iStepCount, 3);
+  cells = Follow(result);
+  EXPECT_EQ(cells.back(), Index(100, 302));
   int32_t blocked = 0;
-  column = 100;
-  row = 299;
-  for (int32_t i = 0; i < result.iStepCount; ++i) {
-    int32_t x = 0, z = 0;
-    PathDirectionToVector(result.aDirections[i], &x, &z);
-    column += x;
-    row += z;
-    blocked += PathFinder::GetCell(Index(column, row)) == PathFinder::BLOCKED;
-  }
+  for (int32_t cell : cells) blocked += PathFinder::GetCell(cell) == PathFinder::BLOCKED;
   EXPECT_EQ(blocked, 1);
   // Walled off by a whole row, the same crossing lies beyond the expansion
   // limit: the search gives up.
@@ -158,6 +224,9 @@
   micropather::ClearNodePool();
   ASSERT_TRUE(FindPath(X(50), Z(50), X(60), Z(50), &aside));
   EXPECT_GT(aside.fLength, straight.fLength);
+  const std::vector<int32_t> cells = Follow(aside);
+  EXPECT_EQ(cells.back(), Index(60, 50));
+  for (int32_t cell : cells) EXPECT_EQ(PathFinder::GetCellWeight(cell), 0) << "cell " << cell << " holds characters";
   for (int32_t c = 53; c <= 57; ++c) PathFinder::AddCellWeight(-14, Index(c, 50));
   micropather::ClearNodePool();
   ASSERT_TRUE(FindPath(X(50), Z(50), X(60), Z(50), &again));
@@ -191,11 +260,13 @@
     PathResult result;
     micropather::ClearNodePool();
     EXPECT_EQ(FindPath(X(200), Z(200), X(200 + w.dc), Z(200 + w.dr), &result), w.found) << w.dc << "," << w.dr;
-    if (w.found)
+    if (w.found) {
       EXPECT_LT(micropather::GetSolver().GetLastExpansions(), micropather::PathSolver::MAX_EXPANSIONS);
-    else
+      EXPECT_EQ(Follow(result).back(), Index(200 + w.dc, 200 + w.dr)) << w.dc << "," << w.dr;
+    } else {
       EXPECT_EQ(micropather::GetSolver().GetLastExpansions(), micropather::PathSolver::MAX_EXPANSIONS)
           << w.dc << "," << w.dr << " ends at the limit";
+    }
   }
 }
 
@@ -239,6 +310,12 @@
       ASSERT_EQ(grid.Solve(start, goal, &found, &foundCost), status) << q.sc << "," << q.sr << " to " << q.gc << "," << q.gr;
       EXPECT_EQ(found, expected) << q.sc << "," << q.sr << " to " << q.gc << "," << q.gr;
       EXPECT_EQ(foundCost, expectedCost);
+      if (status == micropather::SOLVED) {
+        // Agreeing is not enough: the chain is connected and costs its steps.
+        EXPECT_EQ(found.front(), start);
+        EXPECT_EQ(found.back(), goal);
+        EXPECT_FLOAT_EQ(ChainCost(found), foundCost) << q.sc << "," << q.sr << " to " << q.gc << "," << q.gr;
+      }
       EXPECT_EQ(grid.GetLastExpansions(), general.GetLastExpansions());
       solved += status == micropather::SOLVED;
       capped += grid.GetLastExpansions() == micropather::PathSolver::MAX_EXPANSIONS;
